The home page's two reads belong to the school that is selected when they start, and today's locations also to the date at that moment. If the school is switched, or midnight passes, before the answer arrives, the home model still stores the old answer. The page then offers another school's locations, or yesterday's, or judges the version notice by the wrong school's setting. Each read should end with rows for the school selected when its answer is stored, and the locations with rows for that day's date. The log should say when a read had to be repeated.

Both reads in the home model take their arguments once, before they suspend. readAppVersion passes FFAppState::instance().clientId() straight into getAppSetting, and readTodaysLocations passes the same client id together with a date formatted as yyyy-MM-dd. After the co_await, the only question either function asks is whether the model still exists. Nothing checks that the school or the date used for the query is still the current one, so an answer to an outdated question is stored like any other.

The gap between asking and storing is not always short. Database operations are queued on one worker and run in order, so a read that starts while a sync is writing probably waits for that work first. During that wait the event loop is free, so the selected school can change. The date can change as well, because this page probably stays open on a kiosk overnight.

Here is an example for the locations. The selected client id is 3 when readTodaysLocations(false) starts, and it becomes 8 before the rows arrive. School 3 has three rows for today and school 8 has one. The present lines store the three rows of school 3 in selfCheckInLocations and answer true, because 3 is greater than 1. With the new lines, the request for client 3 no longer equals the current request, so the rows are dropped and a second read asks for client 8. That read returns one row, selfCheckInLocations holds that row, and the answer is false.

The version read has the same fault with a different effect. Suppose school 3 announces "4.2.0" and school 8 has no AppVersion setting. With the same switch during the read, the present lines leave appVersion at "4.2.0", which the home page then uses to decide on its version notice. With the new lines the second read finds no rows, so the unchanged fallback sets appVersion to "0.0.0.0", which is the right value for school 8.

The simplest alternative is to discard an outdated answer and return. For the locations that would mean answering std::nullopt, which is also the answer of a failed read, so the page would show a failure message although nothing failed. For the version it would leave the value of the previous school in place until something else starts a read. Reading again gives the caller the answer it asked for, and the signatures and the meaning of each return value stay as they are.

I put the loop in each function instead of writing a shared coroutine helper that takes a callable. The two reads have different row types and different keys, because only the locations depend on the date. The database layer also asks callers to await a named task and not a temporary, since GCC 12 mishandles temporaries in a co_await expression. A local read variable in each pass follows that rule plainly, whereas a generic helper holding a lambda would need more care for little gain.

For the locations, the client id and the date belong together, so I keep them in a small struct, LocationsRequest, with a defaulted equality operator. currentLocationsRequest() builds it from the app state and formatDate, and the same function serves both the query and the comparison afterwards. That way the check cannot drift away from what was asked. The version read needs only an int, so it compares the client id directly.

The order inside the loop matters. The check on self comes immediately after the co_await, before anything else, so a model that is gone still ends the function at once, with std::nullopt in the case of the locations. Only then is the request compared, and the members are assigned after the loop. An outdated list is therefore never visible in the model, not even briefly between two passes. The loops sit inside the existing try, so an exception from a repeated read also leaves before anything is assigned, and a failed read is not repeated.

I set no limit on the number of passes. Another pass happens only when the school or the date has changed while the previous read was waiting, so the loop ends as soon as one read completes without such a change. A limit would raise the question of what to answer when it is reached, and each possible answer would be either outdated or a false failure. When nothing changes, there is exactly one query with the same arguments as today, started before the first suspension as before. Each repetition writes an info line to lcUi that names what is read again, so that an extra query in the log can be explained.

A test should start readTodaysLocations, change the client id before the event loop runs, and then check that the stored list and the answer belong to the new id, once for each value of forQrCode. The same switch during readAppVersion should give the new school's version, or "0.0.0.0" where it has none. A case that moves the clock past midnight during the read would cover the date, provided that formatDate follows a clock the tests can set, which still has to be checked. One more case should delete the model during a read and expect std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Holds the home page's state: child models for the icon bar, logo and footer, the announced app
  * version, and today's session locations. Both reads go through SQLiteManager for the current
- * client and store their rows only if the model still exists when the read returns.
+ * client and store their rows only if the model still exists when the read returns. When the
+ * client (or, for the locations, the date) has changed by then, the rows are dropped and the
+ * read is made again.
  */
 #include "ui/pages/main/home_model.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const QString kTodaysLessons = QStringLiteral("lessons of today");
+const QString kAnnouncedVersion = QStringLiteral("announced version");
+
+// What a read of the locations asks for: the selected school and the local date.
+struct LocationsRequest
+{
+    int clientId = 0;
+    QString date;
+
+    bool operator==(const LocationsRequest &) const = default;
+};
+
+// The request that fits the selected school and the date at this moment.
+LocationsRequest currentLocationsRequest()
+{
+    return { FFAppState::instance().clientId(), formatDate(std::nullopt, QStringLiteral("yyyy-MM-dd"), true) };
+}
+
+// Prints that an answer came too late to be used and its read is made again.
+void noteReadAgain(const QString &what)
+{
+    qCInfo(lcUi).noquote() << QStringLiteral("The school or date changed during a read, reading again: ") + what;
+}
 }
 
 // Each child model is parented to this one and set up with no view.
@@ -39,15 +63,22 @@
         iconBarModel->disposeModel();
 }
 
+// Reads again while the school selected at the answer is not the one that was asked for.
 QCoro::Task<void> HomeModel::readAppVersion()
 {
     QPointer<HomeModel> self(this);
     try {
-        auto read
-            = SQLiteManager::instance().getAppSetting(FFAppState::instance().clientId(), QStringLiteral("AppVersion"));
-        QList<GetAppSettingRow> rows = co_await read;
-        if (!self)
-            co_return;
+        QList<GetAppSettingRow> rows;
+        for (;;) {
+            const int askedClientId = FFAppState::instance().clientId();
+            auto read = SQLiteManager::instance().getAppSetting(askedClientId, QStringLiteral("AppVersion"));
+            rows = co_await read;
+            if (!self)
+                co_return;
+            if (askedClientId == FFAppState::instance().clientId())
+                break;
+            noteReadAgain(kAnnouncedVersion);
+        }
         versionRows = rows;
         const QString v = rows.isEmpty() ? QString() : rows.first().settingValue().value_or(QString());
         appVersion = v.isEmpty() ? QStringLiteral("0.0.0.0") : v;
@@ -63,16 +94,24 @@
     return versionIsNewer(appVersion);
 }
 
+// Reads again while the school or the date at the answer is not the one that was asked for, so
+// the stored list and the returned answer always belong together.
 QCoro::Task<std::optional<bool>> HomeModel::readTodaysLocations(bool forQrCode)
 {
     QPointer<HomeModel> self(this);
     try {
-        const QString today = formatDate(std::nullopt, QStringLiteral("yyyy-MM-dd"), true);
-        auto read = SQLiteManager::instance().getSessionLocations(FFAppState::instance().clientId(), today);
-        QList<GetSessionLocationsRow> rows = co_await read;
-        // A model gone mid-read answers like a failed read.
-        if (!self)
-            co_return std::nullopt;
+        QList<GetSessionLocationsRow> rows;
+        for (;;) {
+            const LocationsRequest asked = currentLocationsRequest();
+            auto read = SQLiteManager::instance().getSessionLocations(asked.clientId, asked.date);
+            rows = co_await read;
+            // A model gone mid-read answers like a failed read.
+            if (!self)
+                co_return std::nullopt;
+            if (asked == currentLocationsRequest())
+                break;
+            noteReadAgain(kTodaysLessons);
+        }
         (forQrCode ? qrCodeLocations : selfCheckInLocations) = rows;
         // One row counts as no lessons: 0 or 1 rows give false, 3 give true.
         co_return rows.size() > 1;
